The unit lookup tests cover a person looked up after a search that timed out, but not one looked up in the same tab after an ordinary failure, such as a person the portal does not know or a unit table without rows. Such a failure does not stop a batch, so the following person must still get their own unit. Please cover that sequence for the ordinary failures.

QueryOutcome separates two sorts of failure. Code -1 marks a page fault, after which the batch stops and is resumed later. Any other failure only supplies a message for the remark column, so the batch goes on to the next person, probably in the same unit tab. That second sort is the everyday case. The test for leftover answers covers the sequence in which a search is given up and the next person's search must ignore its late answers. I want the same kind of check for a search that ends with a plain message and leaves the tab in whatever state that failure produced.

The risk lies in what the page still holds. A refusal may leave a notice on screen, and a missing table or row may leave the result area half filled. If the lookup took such remains for the next answer, it would give a wrong remark or a wrong unit without any page fault to reveal it. A test that makes one lookup and checks one outcome does not show this by itself, because the failing lookup's own result can be right while the following one is wrong.

I put the sequence into one test that runs through four steps on the shared tab: a single table, no rows, a response code of 1 for queryInsPsnList, and an unknown person. Each step makes a failing lookup and then a succeeding one. I could rely on the order of separate test cases instead, but then the sequence would be accidental and would vanish under a test filter. I leave page faults out, because the batch does not simply move on after them. A small local struct keeps each scenario beside its expected message and the next person's unit, and SCOPED_TRACE names the scenario when a step fails. The list needs the vector header.

For the unknown person, the first lookup should give the message 查无此人, no code and no fields. The next lookup, for 110101199001010088, should give a record whose only field is payment_unit with 丁单位. If the old notice were taken for the new answer, the second lookup would fail with 查无此人, and both the success check and the fields check would report it. In the step without rows, the failing lookup follows the success that gave 甲单位. Its fields must be empty, so a unit left on the page from that success would be caught too.

Each step uses a different unit name, because a repeated name would let an answer from an earlier step pass as the current one. The failing lookup is checked for its message and for the absence of a code, so a step cannot quietly turn into a page fault and test something else. The lookups use the fixture's normal timings, since no scenario here delays an answer. I expect the lookup to satisfy all of this as it stands, which a run against the stand-in still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 #include "tessel_analyzer/crawler/browser.hpp"
@@ -191,6 +192,38 @@
     EXPECT_EQ(outcome.fields, (PersonRecord{{field::payment_unit, "甲单位"}}));
 }
 
+// A failure that is not a page fault does not stop the batch, so the next person is looked up on
+// the page as that failure left it.
+TEST_F(UnitLookupTest, FailureWithoutPageFaultLeavesTheTabReadyForTheNextPerson) {
+    struct Step {
+        std::string failing_scenario;
+        std::string message;
+        // Different in every step, so that a unit left over from an earlier one cannot pass.
+        std::string next_unit;
+    };
+    const std::vector<Step> steps = {
+        {R"({"unit": {"tables": 1}})", "未找到参保单位信息", "甲单位"},
+        {R"({"unit": {"rows": 0}})", "未找到参保单位信息", "乙单位"},
+        {R"({"responses": {"queryInsPsnList": {"code": 1, "message": "参保信息查询失败"}}})",
+         "参保信息查询失败", "丙单位"},
+        {R"({"kind": "unknown", "message": "查无此人"})", "查无此人", "丁单位"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.failing_scenario);
+        // From the second step on, the page still comes from the success of the step before.
+        const QueryOutcome failed = look_up("110101199001010077", step.failing_scenario);
+        EXPECT_FALSE(failed.success) << describe(failed);
+        EXPECT_EQ(failed.code, std::nullopt) << describe(failed);
+        EXPECT_EQ(failed.message, step.message) << describe(failed);
+        EXPECT_TRUE(failed.fields.empty()) << describe(failed);
+
+        const QueryOutcome next = look_up("110101199001010088",
+                                          R"({"unit": {"name": ")" + step.next_unit + R"("}})");
+        EXPECT_TRUE(next.success) << describe(next);
+        EXPECT_EQ(next.fields, (PersonRecord{{field::payment_unit, step.next_unit}}));
+    }
+}
+
 // The later answers of a search that was given up arrive while the next person's search
 // waits for its first answer; they must not end that search.
 TEST_F(UnitLookupTest, AnswersLeftFromTheSearchBeforeArePassedOver) {
